The layout round-trip test promises to keep every field but checks only some column values, and a field order swapped alike in encoder and decoder could pass unnoticed. Cover each column's values and the documented stored bytes, because layouts saved in the registry must stay readable.

RoundTripKeepsEveryField claims more than it verifies. After decoding, it compares the layout flags, the sort order and the column count. Of the columns it then checks only the width and position of the second one and the width and flags of the third one. The first column is not compared at all. A decoder that returned position 0 for the third column, where the sample holds 2, would pass these checks.

A loop over the sample's columns closes that gap. It compares width, position and flags for each index, so the values checked today, 150, 0, -25 and BRCF_OWNERSORT, are still covered through ThreeColumns. I prefer this to five more single expectations, because a column added to the sample is then compared without further expectations of its own, once the fixed counts of 3 are raised. The existing ASSERT_EQ on the column count runs first, so the loop does not index past the decoded columns. The column number goes into the failure message, since the same three expectations run for each column.

Even a complete round trip has a blind spot, because it only shows that EncodeLayout and DecodeLayout agree with each other. If both put the sort order at offset 8 and the flags at offset 12, the flags 7 and the sort order -6 would still come back correctly, yet values already in the registry would be misread. vlBR11.h documents the little-endian byte layout, so a separate test can compare the encoded sample with literal bytes. Bytes 8 to 15 must be 07 00 00 00 FA FF FF FF, and the swapped order would give FA FF FF FF 07 00 00 00 and fail.

The first and the third column are enough for the column records. The first has a plain pixel width of 20, and the third has the negative share -25, which is stored as E7 FF FF FF, and a flag in the third byte. The expected strings contain zero bytes, so they need explicit lengths, 16 for the header and 12 for a column. The size is asserted before any substr, so a value that is too short fails cleanly instead of throwing.

@@ -83,10 +83,12 @@
     EXPECT_EQ(ThreeColumns().flags, back.flags);
     EXPECT_EQ(-6, back.sortOrder);
     ASSERT_EQ(3u, back.columns.size());
-    EXPECT_EQ(150, back.columns[1].width);
-    EXPECT_EQ(0, back.columns[1].position);
-    EXPECT_EQ(-1 - 24, back.columns[2].width);
-    EXPECT_EQ((uint32_t)BRCF_OWNERSORT, back.columns[2].flags);
+    const LayoutValue sample = ThreeColumns();
+    for (size_t i = 0; i < sample.columns.size(); ++i) {
+        EXPECT_EQ(sample.columns[i].width, back.columns[i].width) << "column " << i;
+        EXPECT_EQ(sample.columns[i].position, back.columns[i].position) << "column " << i;
+        EXPECT_EQ(sample.columns[i].flags, back.columns[i].flags) << "column " << i;
+    }
 
     // a value of the first version (pixels only), as earlier builds stored it, is read
     std::string first = EncodeLayout(ThreeColumns());
@@ -96,6 +98,19 @@
     first.replace(16 + 2 * 12, 4, std::string("\x5A\0\0\0", 4)); // 90 pixels
     ASSERT_TRUE(DecodeLayout(first, 3, &back));
     EXPECT_EQ(90, back.columns[2].width);
+}
+
+// Stored values outlive a build, so the bytes have to be those described in vlBR11.h. A round trip
+// alone would not notice two fields that the encoder and the decoder swap alike.
+TEST(LayoutValue, StoredBytesFollowTheDescribedLayout)
+{
+    std::string bytes = EncodeLayout(ThreeColumns());
+    ASSERT_EQ(16u + 3 * 12, bytes.size());
+    // magic, version 2, 3 columns, the three BRL_* flags, sort order -6
+    EXPECT_EQ(std::string("BRLY\x02\0\x03\0\x07\0\0\0\xFA\xFF\xFF\xFF", 16), bytes.substr(0, 16));
+    // width, position and flags of the first and the third column
+    EXPECT_EQ(std::string("\x14\0\0\0\x01\0\0\0\0\x04\0\0", 12), bytes.substr(16, 12));
+    EXPECT_EQ(std::string("\xE7\xFF\xFF\xFF\x02\0\0\0\0\0\x80\0", 12), bytes.substr(16 + 2 * 12, 12));
 }
 
 TEST(LayoutValue, DamagedOrForeignValuesAreRefusedAndLeaveTheResultAlone)
